Asking for a font by one of the platform's system-font names loses most of the style that the name spells out. ".SFNS-BoldItalic" comes back upright, and ".SFNS-Semibold" or ".SFNS-Light" comes back in the regular weight, so text is drawn and measured in the wrong face. A system name that contains Light, Medium, Semibold, Heavy or Black should ask for that weight of the desktop's sans-serif, and one that contains Italic should ask for the italic. Names that contain Bold keep the bold weight, and names without a style word keep the regular upright face.

When fontWithName recognises a system name, it reduces the whole name to one yes-or-no question: does the text contain "Bold"? The answer picks boldSystemFontOfSize or systemFontOfSize. Both of those pass FontFace::kRomanSlant to FontFace::matching, so no system name can lead to an italic face, and the only weights within reach are regular and bold.

Two names show the loss. For ".SFNS-BoldItalic" at 13 points, the search finds "Bold" and the request becomes "sans-serif" at kBoldWeight, which is 200, with the roman slant 0. The italic half of the name is dropped silently. For ".SFNS-Semibold" the search is case-sensitive and the b is lower case, so "Bold" is not found and the request goes out at kRegularWeight, which is 80. A caller who asks for an emphasised face gets plain text and no sign that anything was ignored. The plugin's font-fitting code measures strings with whatever fontWithName returns, so the wrong face also means a wrong width.

FontFace::matching already takes a weight and a slant on fontconfig's scales, so the missing piece is only the reading of the name. I want a small table that pairs each style word with a weight: Light 50, Medium 100, Semibold 180, Bold 200, Heavy 205 and Black 210. These are fontconfig's own values for light, medium, semibold, bold, extra bold and black. The slant is a single test for "Italic". With that, ".SFNS-BoldItalic" asks for weight 200 and slant 100, and ".SFNS-Semibold" asks for weight 180 and slant 0.

The order of the table matters for compatibility. Today any system name with "Bold" in it gets the bold weight, including a spelling such as "SemiBold" with a capital B. I put "Bold" first, so such a name still asks for 200 whatever other weight word it carries. The remaining words do not contain one another in the exact letter case used, so "Semibold" cannot be mistaken for "Bold". I keep the search case-sensitive, as it is now, because loosening it would change the result for "Semibold" to bold before the table got to its own entry.

I considered adding more functions in the manner of boldSystemFontOfSize, one per style. That multiplies quickly once weight and slant combine, and it would need new declarations that callers have no use for. A file-local desktopFont that takes weight, slant and size is enough. The two existing functions have the same body apart from the weight, so they can call it too, and the size rules for the desktop face then live in one place.

Those size rules must not move. desktopFont rejects a negative or non-finite size, uses kDefaultSize for 0, and returns null when matching yields no face, which is what systemFontOfSize and boldSystemFontOfSize do now. fontWithName has already checked the size and replaced 0 by the time it reaches the system branch, so the second check there is redundant but harmless.

The weight is a request and not a guarantee. If the desktop's sans-serif has no semibold face, fontconfig chooses a near one, which in a family with only regular and bold is probably the bold. I think that is right for an interface font: the system names stand for whatever the desktop uses, and returning null because a weight is missing would be worse than a close match.

A test should pin down that ".SFNS-BoldItalic" has the same face as FontFace::matching("sans-serif", 200, 100), and that ".SFNS-Semibold" has the same face as a request at 180 and slant 0. Comparing with matching keeps the test independent of which fonts are installed. It should also hold the old results in place: ".SFNS-Bold" equals boldSystemFontOfSize at the same size, ".AppleSystemUIFont" equals systemFontOfSize, and a size of -1 with a styled system name still gives null.

@@ -2,7 +2,8 @@
  * Turns font names and sizes into shared font objects and scales the face's design-unit metrics to
  * points. Each lookup rejects a negative or non-finite size, replaces 0 with the default, and
  * returns null when no acceptable face is found. The accessors and metrics then read straight
- * through the face, so a font must be built with a non-null one.
+ * through the face, so a font must be built with a non-null one. A system font name stands for the
+ * desktop's sans-serif, in the weight and slant that the style words in the name ask for.
  */
 #include "appkit/NSFont.h"
 
@@ -22,6 +23,37 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// A style word of a system font name and the weight it asks for, on fontconfig's scale.
+struct StyleWeight {
+    const char* word;
+    int weight;
+};
+
+// "Bold" comes first, so a name that contains it is bold whatever other weight word it has.
+constexpr StyleWeight kStyleWeights[] = {
+    {"Bold", FontFace::kBoldWeight},
+    {"Light", 50},
+    {"Medium", 100},
+    {"Semibold", 180},
+    {"Heavy", 205},
+    {"Black", 210},
+};
+
+int weightInName(const std::string& name) {
+    for (const auto& style : kStyleWeights) {
+        if (name.find(style.word) != std::string::npos) return style.weight;
+    }
+    return FontFace::kRegularWeight;
+}
+
+// The desktop's interface font at a weight and slant; fontconfig picks the nearest face it has.
+std::shared_ptr<NSFont> desktopFont(int weight, int slant, CGFloat fontSize) {
+    if (!std::isfinite(fontSize) || fontSize < 0) return nullptr;
+    auto face = FontFace::matching(kDesktopSansSerif, weight, slant);
+    return face ? std::make_shared<NSFont>(std::move(face), fontSize == 0 ? NSFont::kDefaultSize : fontSize)
+                : nullptr;
+}
+
 }  // namespace
 
 NSFont::NSFont(std::shared_ptr<const FontFace> face, CGFloat pointSize)
@@ -35,10 +67,11 @@
     if (!std::isfinite(fontSize) || fontSize < 0) return nullptr;
     if (fontSize == 0) fontSize = kDefaultSize;
     if (isSystemFontName(fontName)) {
-        // A system name chooses its weight by text alone: ".SFNS-Bold" gives the bold face, a name
-        // without "Bold" the regular one.
-        const bool bold = fontName.find("Bold") != std::string::npos;
-        return bold ? boldSystemFontOfSize(fontSize) : systemFontOfSize(fontSize);
+        // A system name chooses its style by text alone: ".SFNS-BoldItalic" gives the bold italic
+        // face, a name without a style word the regular upright one.
+        const bool italic = fontName.find("Italic") != std::string::npos;
+        return desktopFont(weightInName(fontName),
+                           italic ? FontFace::kItalicSlant : FontFace::kRomanSlant, fontSize);
     }
     if (fontName.empty()) return nullptr;
     auto face = FontFace::named(fontName);
@@ -52,17 +85,11 @@
 }
 
 std::shared_ptr<NSFont> NSFont::systemFontOfSize(CGFloat fontSize) {
-    if (!std::isfinite(fontSize) || fontSize < 0) return nullptr;
-    auto face = FontFace::matching(kDesktopSansSerif, FontFace::kRegularWeight, FontFace::kRomanSlant);
-    return face ? std::make_shared<NSFont>(std::move(face), fontSize == 0 ? kDefaultSize : fontSize)
-                : nullptr;
+    return desktopFont(FontFace::kRegularWeight, FontFace::kRomanSlant, fontSize);
 }
 
 std::shared_ptr<NSFont> NSFont::boldSystemFontOfSize(CGFloat fontSize) {
-    if (!std::isfinite(fontSize) || fontSize < 0) return nullptr;
-    auto face = FontFace::matching(kDesktopSansSerif, FontFace::kBoldWeight, FontFace::kRomanSlant);
-    return face ? std::make_shared<NSFont>(std::move(face), fontSize == 0 ? kDefaultSize : fontSize)
-                : nullptr;
+    return desktopFont(FontFace::kBoldWeight, FontFace::kRomanSlant, fontSize);
 }
 
 const std::string& NSFont::fontName() const {
